Opening a PostgreSQL store says nothing about whether the server is recent enough for the SQL we use. The query that picks a free number relies on SKIP LOCKED, which PostgreSQL has only had since 9.5. On an older server the store opens and gets its tables, and the operator meets a bare syntax error once numbers are taken. Please refuse such a server when the store is opened, before anything is written. The message should give the server's version and the oldest one that works. This also applies to stores that already exist on such a server.

For PostgreSQL, `open` currently does two things: it calls `openDatabase`, and if that succeeds it goes straight on to `migrate`. For SQLite there is a `checkBeforeWriting` step first, so a file gets examined before it becomes a store. A PostgreSQL server gets no comparable examination. Any server that accepts the connection is treated as suitable, whatever its version.

That matters because `kPostgresql` carries the text " FOR UPDATE SKIP LOCKED", which is appended to the query that picks a free number. PostgreSQL learned SKIP LOCKED in 9.5, so a 9.4 server rejects that query as a syntax error. Nothing in the opening path uses the clause, as far as I know, because the lock statement is `pg_advisory_xact_lock` and the table count is an ordinary SELECT. The migration therefore probably succeeds on 9.4, and the fault only appears on the production line, after the tables have been created in a database that can never serve the job.

I want the check between `openDatabase` and `migrate`. At that point the connection exists, so the server can be asked, and `migrate` has not yet begun its transaction, so a refusal leaves the database as it was. Putting the check inside `migrate` would also work, but both engines pass through that function, and it would then need a branch for a question that only concerns PostgreSQL. The branch already exists in `open`, so the check belongs there.

The other option is to leave out SKIP LOCKED when the server is old. That would let the query parse, but takers would then wait for each other's locked rows instead of passing over them. It would also create a second locking behaviour that somebody has to reason about and test. Supporting such old servers does not justify that, and a clear refusal is better for the operator. It does mean that a store already living on an older server stops opening, even for someone who only reads its history. I accept that, since the same server cannot hand out numbers.

For the version itself I read `server_version_num` through `current_setting` and cast it to an integer. `count` is public and already returns the first column of the first row as a long, so a free function, `checkServer`, can do the work without any new member on `StoreConnection`. Comparing the integer is safer than parsing the human-readable version string, which distributions sometimes extend with their own suffix. If the query itself fails, its error is returned from `open` like any other failure there.

Take a 9.4.26 server, which reports 90426. Today `open` goes on to `migrate` and, if that succeeds, returns a connection. With the check, 90426 is less than 90500, so `open` returns a `StoreError` saying that the server runs PostgreSQL 9.4 and that the store needs 9.5 or newer. A 16.2 server reports 160002, which is not less than 90500, so it continues to `migrate` just as it does now. The boundary is inclusive: 9.5.0 reports 90500 and is accepted.

The error sets `refused` to true, because trying again later cannot help until the server is upgraded. For the text, dividing by 10000 gives the 9, and dividing by 100 and taking the remainder modulo 100 gives the 4. From version 10 on the numbering has no such middle part, so this formula would be wrong there. It is only applied to versions below the limit and to the limit itself, so that case does not arise. The cost is one additional small query each time a PostgreSQL store is opened, and SQLite stores are not asked at all.

A test against a current PostgreSQL server should pin down that the store still opens and migrates, and the SQLite tests should pass unchanged. The refusal needs a server older than 9.5, where a test should check that the message contains both versions, that `refused` is set, and that no `velmora_schema` table exists afterwards. The comment at the top of the file describes what happens before `migrate`, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Opens and keeps one Qt SQL connection to the store, each under a name of its own taken from a
  * counter shared by the process. `open` picks the engine's SQL words; for SQLite,
  * `checkBeforeWriting` first makes sure the file is empty, missing or already a store of this
- * schema. Both engines then go through `migrate`, which brings the schema to `latestSchemaVersion`
+ * schema; for PostgreSQL, `checkServer` first makes sure the server is recent enough. Both engines
+ * then go through `migrate`, which brings the schema to `latestSchemaVersion`
  * in one write transaction under the schema lock. After that, every statement goes through `run`,
  * which keeps a prepared query per statement text that has values. `count` reads one value and
  * finishes it, and `commit` and `rollback` finish every kept result before ending the transaction.
@@ -36,6 +37,7 @@
     "BEGIN",
     // Two stations that meet an empty database on the same second migrate one at a time.
     "SELECT pg_advisory_xact_lock(5617302)",
+    // PostgreSQL knows SKIP LOCKED since 9.5; `checkServer` refuses an older server.
     " FOR UPDATE SKIP LOCKED",
     "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
     "AND table_name = ?",
@@ -78,6 +80,32 @@
 // unique while it is registered.
 std::atomic<int> connections{0};
 
+// The oldest PostgreSQL server that can serve the store, in the form of `server_version_num`.
+// Before version 10 that is two digits each for the second and third part: 9.4.26 is 90426.
+constexpr long kOldestPostgresql = 90500;
+
+// The version as an operator knows it, "9.4" for 90426. Right only for versions before 10, which
+// are the only ones a refusal has to name.
+std::string oldVersionText(long number) {
+    return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100);
+}
+
+// Asks a PostgreSQL server for its version, writing nothing, before its database becomes a store.
+// An older server would take the schema and then fail on the first number picked.
+StoreResult<void> checkServer(StoreConnection& connection) {
+    auto version =
+        connection.count("SELECT CAST(current_setting('server_version_num') AS INTEGER)");
+    if (!version)
+        return version.error();
+    if (*version < kOldestPostgresql)
+        return StoreError{connection.location().shown + ": the server runs PostgreSQL " +
+                              oldVersionText(*version) + ", and the store needs " +
+                              oldVersionText(kOldestPostgresql) +
+                              " or newer; the database was left untouched",
+                          true};
+    return {};
+}
+
 } // namespace
 
 // One entry per version step, so with the single entry shown the latest version is 1.
@@ -108,8 +136,12 @@
     if (sqlite) {
         if (auto checked = connection->checkBeforeWriting(); !checked)
             return checked.error();
-    } else if (auto opened = connection->openDatabase(); !opened) {
-        return opened.error();
+    } else {
+        if (auto opened = connection->openDatabase(); !opened)
+            return opened.error();
+        // Before `migrate`, so that a refused server keeps its database as it was.
+        if (auto recent = checkServer(*connection); !recent)
+            return recent.error();
     }
     if (auto migrated = connection->migrate(); !migrated)
         return migrated.error();
